The flight screen tests compare the bytes that the application writes for each button, but they rarely ask the emulated ground radio what it made of them. A record that the radio refuses, or a go home that it carries out once per resend, could pass unnoticed. The control channel tests should also establish the radio's side: that it takes the records it is sent, ends up in the right gimbal mode, and is asked to go home or stop once per press despite resends. Existing checks must stay, and the program itself must not change.

The button test in FPVLogicTest has a table of Case entries, each with a name, a press and the ten bytes in `sent`. Its loop compares what FPVWire recorded with that literal, and later compares the cleared record with the logic's own state. Both comparisons look at the application's output only. The literal says what we believe the radio expects, and nothing in that loop asks the radio whether it agrees.

Elsewhere the radio is consulted only in part. The resend test reads `recordCount()` and finds 5, so it knows that the records arrived, but not how many times the radio acted on them. The break test ends with a comment that says the radio acted on one photo and one go home, yet only `photosTaken()` is checked. The go home half of that comment is a claim without an assertion.

The distinction matters most for resending. A record that is not answered goes out again at every tick, so one press reaches the radio several times. The channel is only correct if those copies count as one command. EmulatorControlRecord documents exactly that: a command that differs from the one before is acted on, and a resend is not. The tests should hold the channel to it.

EmulatorControlRecord already offers what I need. `droppedCount()` counts records refused for their length or check byte, `recordCount()` counts those taken, `lastRecord()` returns the latest one, `gimbalMode()` returns the stored mode, and `setGoHomeHandler` reports what the flight byte asks for. This file can therefore be strengthened alone, without touching the emulator or ZYRFPVLogic.

For the flight byte I prefer the handler to `flightCommands()`. The handler receives a bool that can only mean go home or stop going home, so the expectation needs no assumption about how an idle byte is kept in that list. I install it in SetUp, and it writes plain text into a vector on the fixture. It takes the place of the device's default flight action, which costs nothing here because the aircraft in these tests stands on the ground.

Comparing counts needs one more thing from FPVWire. Tests clear `controls` between steps, while the radio counts from the start of the test. I therefore keep a second vector that no test clears and fill it at the same point as `controls`. The alternative is to reset the radio's count, but EmulatorControlRecord declares no such call, and subtracting saved counts in every test would be easy to get wrong.

The shared check then has three parts: no record dropped, as many taken as written, and the last one held equal to the last one written. I make it an explicit call and not part of TearDown, because the resend test switches the ground radio module off for a while. In that phase the application writes records that an absent radio need not count, so a blanket check at the end of each test would rest on something that the emulator does not promise.

In the button table, I give Case two optional fields with default values, the gimbal mode that the radio should store and the request that it should make of the aircraft. The camera entries leave both out and stay exactly as they are. The gimbal mode outlives its command, so the loop carries the expected mode from one case to the next. This also pins that re-centring leaves the stored mode alone: the case after follow sends gimbal byte 01 and still expects mode 2.

Take the follow case as an example. The press sends `00 00 00 00 0a 01 00 00 00 0b`, and today the test is satisfied once that string matches. The gimbal byte 0a is 10, which is 4 × 2 + 2, so the radio should now also report mode 2. Its dropped count should be 0, which confirms independently that 0b is the right check byte.

For resending, take a go home with acknowledging off. Over seven ticks the wire sees seven records, six with flight byte 02 and then the cleared one. Under the present checks, a radio that was told to go home six times would look no different. With the handler in place the expected list is a single "go home". A second press after the cleared record must produce a second entry, and a stop pressed two ticks later must produce one more, although no cleared record lies between those two.

The same scenario covers the camera and gimbal groups: one photo from an unanswered press, and no gimbal mode at all until a mode button is pressed. I check `photosTaken()` only after seven ticks, which is as long as the break test already waits after its own press, so the camera model gets no less time than it is known to need. I leave out the burst, bracket and video words, because how the camera model counts them is not something that this file establishes.

Two further situations belong here. Buttons of all three groups pressed before one tick must share a single record, and for gimbal mode 1, go home and a photo that record is `30 00 00 00 06 02 00 00 00 34`. The other is `sendNeedControllStatus()` during a hold, which repeats a photo record that the radio has already answered. The repeat must go out once and must not take a second photo.

The resend test also stops while the radio is still absent. I continue it by switching the module back on. After twenty unanswered records the next one is answered, so three more ticks should bring the total to 21 and clear the pending flag. That shows the channel going quiet again after a real absence, and not only after `setAcknowledging(true)`.

One case I avoid on purpose. When a gimbal button is pressed during a go home, as at the end of the hold test, the record changes while the flight byte stays 02. The documentation suggests that the radio compares each command on its own, but I would want to confirm that in the emulator first. There I check just the gimbal mode and the shared record check. The existing assertions stay as they are, and the two comments that describe the file and the radio's acts are brought up to date.

@@ -1,7 +1,8 @@
 // The on-screen control channel on the manual clock against the emulated
 // ground radio and flight controller in process: the records of each button
-// byte for byte, the 6-tick hold, resending until acknowledged, the link's
-// events, and the home point's bytes and completions.
+// byte for byte, the 6-tick hold, resending until acknowledged, what the
+// ground radio took and acted on, the link's events, and the home point's
+// bytes and completions.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,18 @@
         const fnd::Data body(frame.bytes() + start, frame.size() - start - 2);
         // Control records are kept as hex text for comparison with literals; home point bodies
         // stay raw, because one test copies them back into a struct.
-        if (ext.cmdSet == 1 && ext.cmdID == 1) controls.push_back(body.toHex(true));
+        if (ext.cmdSet == 1 && ext.cmdID == 1) {
+            controls.push_back(body.toHex(true));
+            everyControl.push_back(controls.back());
+        }
         if (ext.cmdSet == 3 && ext.cmdID == 49) homepoints.push_back(body);
         device.commandBytesFromApp(frame.view());
         return true;
     }
     EmulatorProtocolDevice& device;
     std::vector<std::string> controls;
+    // The same records, but never cleared by a test: the radio counts from the start as well.
+    std::vector<std::string> everyControl;
     std::vector<fnd::Data> homepoints;
 };
 
@@ -77,6 +83,10 @@
         AppTest::SetUp();
         device = std::make_shared<EmulatorProtocolDevice>();
         radio = EmulatorControlRecord::install(*device);
+        // Takes the place of the device's own flight, which has nothing to fly home in these tests:
+        // the aircraft stands on the ground.
+        radio->setGoHomeHandler(
+            [this](bool goHome) { flightAsked.push_back(goHome ? "go home" : "stop going home"); });
         wire = std::make_shared<FPVWire>(*device);
         // The writer and the device's output are both in place before the logic is fetched, so
         // whatever it sends has somewhere to go and a way back.
@@ -122,6 +132,17 @@
     }
     // A notice carries the bare text, with no title and colon in front as a warning has.
     static std::string noticeOf(const char* key) { return "tips " + ui::localizedString(key); }
+    // The radio's side of the channel: it dropped no record for its length or check byte, took as
+    // many as the application wrote since the test began, and holds the last one as it was sent.
+    // Not for use once the radio has been switched off, since an absent radio need not count.
+    void expectRadioTookEveryRecord() const {
+        EXPECT_EQ(radio->droppedCount(), 0u);
+        EXPECT_EQ(radio->recordCount(), wire->everyControl.size());
+        ASSERT_FALSE(wire->everyControl.empty());
+        const std::optional<fnd::Data> last = radio->lastRecord();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->toHex(true), wire->everyControl.back());
+    }
 
     std::shared_ptr<EmulatorProtocolDevice> device;
     std::shared_ptr<EmulatorControlRecord> radio;
@@ -129,6 +150,8 @@
     std::shared_ptr<ZYRFPVLogic> logic;
     std::vector<fnd::Observation> observations;
     std::vector<std::string> tips;
+    // What the radio asked of the aircraft, oldest first: "go home" or "stop going home".
+    std::vector<std::string> flightAsked;
 };
 
 TEST_F(FPVLogicTest, EachButtonSendsItsRecordOnceAndTheClearedRecordAfterTheHold) {
@@ -145,15 +168,23 @@
         const char* what;
         std::function<void(ZYRFPVLogic&)> press;
         const char* sent;
+        // What the radio does about it: the gimbal mode it stores, and what it asks of the
+        // aircraft. Left out where the button concerns neither.
+        std::optional<unsigned> mode = std::nullopt;
+        const char* asks = nullptr;
     };
+    // What the radio should have stored and asked up to the case at hand.
+    std::optional<unsigned> modeSoFar;
+    std::vector<std::string> askedSoFar;
     // Gimbal and flight first: they leave the camera data as it is.
     const Case cases[] = {
-        {"gimbal free", [](ZYRFPVLogic& l) { l.setupGimbalMode(0); }, "00 00 00 00 02 01 00 00 00 03"},
-        {"gimbal FPV", [](ZYRFPVLogic& l) { l.setupGimbalMode(1); }, "00 00 00 00 06 01 00 00 00 07"},
-        {"gimbal follow", [](ZYRFPVLogic& l) { l.setupGimbalMode(2); }, "00 00 00 00 0a 01 00 00 00 0b"},
+        {"gimbal free", [](ZYRFPVLogic& l) { l.setupGimbalMode(0); }, "00 00 00 00 02 01 00 00 00 03", 0u},
+        {"gimbal FPV", [](ZYRFPVLogic& l) { l.setupGimbalMode(1); }, "00 00 00 00 06 01 00 00 00 07", 1u},
+        {"gimbal follow", [](ZYRFPVLogic& l) { l.setupGimbalMode(2); }, "00 00 00 00 0a 01 00 00 00 0b", 2u},
         {"re-centre", [](ZYRFPVLogic& l) { l.resetGimbal(); }, "00 00 00 00 01 01 00 00 00 00"},
-        {"go home", [](ZYRFPVLogic& l) { l.gohome(); }, "00 00 00 00 00 02 00 00 00 02"},
-        {"stop going home", [](ZYRFPVLogic& l) { l.stopGohome(); }, "00 00 00 00 00 03 00 00 00 03"},
+        {"go home", [](ZYRFPVLogic& l) { l.gohome(); }, "00 00 00 00 00 02 00 00 00 02", std::nullopt, "go home"},
+        {"stop going home", [](ZYRFPVLogic& l) { l.stopGohome(); }, "00 00 00 00 00 03 00 00 00 03", std::nullopt,
+         "stop going home"},
         {"single photo", [](ZYRFPVLogic& l) { l.takePhoto(); }, "30 00 00 00 00 01 00 00 00 31"},
         {"photo type 2",
          [](ZYRFPVLogic& l) {
@@ -211,6 +242,13 @@
         EXPECT_EQ(+now.cameraCommand, 0u);
         EXPECT_EQ(+now.gimbalCommand, 0);
         EXPECT_EQ(+now.flightCommand, 1);  // the flight group's idle value
+        // The radio's side. The gimbal mode outlives its command, so a case that sets none, the
+        // re-centring included, expects the mode of the cases before it.
+        if (c.mode) modeSoFar = c.mode;
+        if (c.asks) askedSoFar.push_back(c.asks);
+        EXPECT_EQ(radio->gimbalMode(), modeSoFar);
+        EXPECT_EQ(flightAsked, askedSoFar);
+        expectRadioTookEveryRecord();
         // The cleared record is acknowledged like the others, so three more ticks add nothing.
         ticks(3);
         EXPECT_EQ(wire->controls.size(), 2u);
@@ -278,6 +316,9 @@
     // clears.
     ticks(2);
     EXPECT_EQ(+logic->controllStatus().gimbalCommand, 0);
+    // The command is gone from the record, but the radio keeps the mode it was given.
+    EXPECT_EQ(radio->gimbalMode(), 2u);
+    expectRadioTookEveryRecord();
 }
 
 TEST_F(FPVLogicTest, ResendsEveryTickUntilTheGroundRadioAnswers) {
@@ -295,6 +336,9 @@
     EXPECT_EQ(wire->controls.size(), 5u);
     // The radio received all five records, also the four it left unanswered.
     EXPECT_EQ(radio->recordCount(), 5u);
+    expectRadioTookEveryRecord();
+    // Five records, one press: the aircraft is asked once.
+    EXPECT_EQ(flightAsked, std::vector<std::string>{"go home"});
 
     // No ground radio at all: the cleared record repeats at 20 a second.
     device->setModuleOn(EmulatorControlRecord::kGroundRadio, false);
@@ -303,6 +347,88 @@
     // clears the command. From then on nothing answers, and one record goes out per tick.
     ticks(20);
     EXPECT_EQ(wire->controls, std::vector<std::string>(20, kFPVIdleRecord));
+
+    // The radio is back: the next record is answered and the channel falls silent.
+    device->setModuleOn(EmulatorControlRecord::kGroundRadio, true);
+    ticks(3);
+    EXPECT_EQ(wire->controls.size(), 21u);
+    EXPECT_FALSE(logic->isNeedControllStatusAck());
+    ASSERT_TRUE(radio->lastRecord().has_value());
+    EXPECT_EQ(radio->lastRecord()->toHex(true), kFPVIdleRecord);
+    EXPECT_EQ(flightAsked, std::vector<std::string>{"go home"});
+}
+
+TEST_F(FPVLogicTest, TheGroundRadioActsOnceOnACommandThatItHearsAgainAndAgain) {
+    // Without an answer a record goes out at every tick, so the radio hears a command six times,
+    // or twice where the next button cuts its hold short.
+    radio->setAcknowledging(false);
+    logic->gohome();
+    ticks(7);
+    // Six records with the command, then the cleared one.
+    EXPECT_EQ(wire->controls.size(), 7u);
+    EXPECT_EQ(flightAsked, std::vector<std::string>{"go home"});
+
+    // The cleared record lies in between, so the same button is a new command.
+    logic->gohome();
+    ticks(2);
+    EXPECT_EQ(flightAsked, (std::vector<std::string>{"go home", "go home"}));
+    // The opposite button within the hold is one too, with no cleared record before it.
+    logic->stopGohome();
+    ticks(7);
+    EXPECT_EQ(flightAsked, (std::vector<std::string>{"go home", "go home", "stop going home"}));
+
+    // One press of the shutter is one photo.
+    logic->takePhoto();
+    ticks(7);
+    EXPECT_EQ(radio->photosTaken(), 1u);
+
+    // No gimbal button so far, so no mode; re-centring afterwards leaves the mode alone.
+    EXPECT_FALSE(radio->gimbalMode().has_value());
+    logic->setupGimbalMode(1);
+    ticks(7);
+    EXPECT_EQ(radio->gimbalMode(), 1u);
+    logic->resetGimbal();
+    ticks(7);
+    EXPECT_EQ(radio->gimbalMode(), 1u);
+
+    // One record for each of the 37 ticks, and the radio took them all.
+    EXPECT_EQ(wire->controls.size(), 37u);
+    expectRadioTookEveryRecord();
+}
+
+TEST_F(FPVLogicTest, ButtonsOfAllGroupsBeforeOneTickShareARecordAndTheRadioActsOnEach) {
+    logic->setupGimbalMode(1);
+    logic->gohome();
+    logic->takePhoto();
+    // A press only writes into the record; the timer sends it.
+    EXPECT_TRUE(wire->controls.empty());
+    ticks(7);
+    // The three holds began together, so one cleared record ends them all. The check byte of the
+    // first is 30 ^ 06 ^ 02 = 34.
+    EXPECT_EQ(wire->controls, (std::vector<std::string>{"30 00 00 00 06 02 00 00 00 34", kFPVIdleRecord}));
+    EXPECT_EQ(radio->gimbalMode(), 1u);
+    EXPECT_EQ(flightAsked, std::vector<std::string>{"go home"});
+    EXPECT_EQ(radio->photosTaken(), 1u);
+    expectRadioTookEveryRecord();
+}
+
+TEST_F(FPVLogicTest, ARecordAskedForAgainDuringTheHoldTakesNoSecondPhoto) {
+    logic->takePhoto();
+    ticks(2);  // sent and answered at the first, silent at the second
+    EXPECT_EQ(wire->controls.size(), 1u);
+    logic->sendNeedControllStatus();
+    EXPECT_TRUE(logic->isNeedControllStatusAck());
+    ticks(1);
+    EXPECT_EQ(wire->controls, std::vector<std::string>(2, "30 00 00 00 00 01 00 00 00 31"));
+    EXPECT_FALSE(logic->isNeedControllStatusAck());
+    // Asking does not lengthen the hold: the seventh tick after the press still clears it.
+    ticks(3);
+    EXPECT_EQ(wire->controls.size(), 2u);
+    ticks(1);
+    ASSERT_EQ(wire->controls.size(), 3u);
+    EXPECT_EQ(wire->controls[2], kFPVIdleRecord);
+    EXPECT_EQ(radio->photosTaken(), 1u);
+    expectRadioTookEveryRecord();
 }
 
 TEST_F(FPVLogicTest, AConnectSendsTheIdleRecordUntilAnsweredAndABreakClearsEveryCommand) {
@@ -342,8 +468,11 @@
     EXPECT_EQ(logic->flightControlResetCount(), 0);
     ticks(5);
     EXPECT_EQ(wire->controls.size(), 1u);
-    // What the radio acted on: one photo, one go home (nothing to fly home on the ground).
+    // What the radio acted on: one photo, one go home. The break itself asks nothing of the
+    // aircraft, in particular not to stop going home.
     EXPECT_EQ(radio->photosTaken(), 1u);
+    EXPECT_EQ(flightAsked, std::vector<std::string>{"go home"});
+    expectRadioTookEveryRecord();
 }
 
 // Each metering entry holds the camera word found at the moment of the notification, which shows
